The test that opens a window beside a headless run takes that run's word for its success: exit status 0 and the "Done: 3 thumbnails made" line. It should also confirm on disk that the favorites list names its three thumbnails and that the pictures are there, since those files are what the user keeps.

The test starts `--generate` with one worker over a list of favorites, and at the end it checks the exit status and one line of standard output. Both come from the process under test. The return value of `writeFavorites` is dropped, so the test has no handle on the list and never reads it again. If the list on disk lost the new "image" values, for example because another copy of the tool wrote to the host folder, the run could still print its "Done" line and the test would pass.

I keep the `juce::File` that `writeFavorites` returns and read it back with `imagesOnDisk` once the headless process has exited. By then the run should have saved its list, because the queue saves the lists at the end of a run, so I need no further polling. Comparing log text more closely would be the other option, but it would still only repeat what the process claims. I take the expected names from `favorites` itself: each preset's file name with the extension ".jpg", in the thumbnail folder. This is the naming that the tool's other run test already expects for its preset.

For the preset `A.xml`, the expected "image" is the full path of `A.jpg`. Suppose the list held an empty "image" for that favorite while the output still said 3 made and 0 failed. The present checks accept that, whereas the new comparison sets an empty string against the path of `A.jpg` and fails. If the list held only two favorites, the size assertion would stop the test before the loop indexes anything.

A correct path can still lead to a missing or broken file, so each picture is also decoded and must measure 600 by 300, the size that the test helpers state for this pattern editor. I leave the colours alone, because these presets carry no state of their own. Finally, the thumbnail folder must hold as many ".jpg" files as there are favorites, which would reveal a stray picture made by a second copy.

@@ -185,7 +185,7 @@
         favorites.push_back ({ queue_testing::writeFixturePreset (home.home().getChildFile ("Presets/" + juce::String (name) + ".xml"),
                                                                   fixture::Behaviour::patternEffect) });
 
-    queue_testing::writeFavorites ("FXFavorites.xml", favorites);
+    const auto list = queue_testing::writeFavorites ("FXFavorites.xml", favorites);
     testing_support::ToolProcess generate (VERRIN_APP_BINARY, { "--generate", "--workers", "1" });
     ASSERT_TRUE (testing_support::pumpUntil ([&generate] { return generate.standardOutput().contains ("] === Starting thumbnail generation ==="); }, 30000))
         << generate.standardOutput();
@@ -208,4 +208,21 @@
 
     EXPECT_EQ (generate.waitForExit (60000), 0) << generate.standardOutput() << generate.standardError();
     EXPECT_TRUE (generate.standardOutput().contains ("] Done: 3 thumbnails made, 0 failed, 0 skipped\n")) << generate.standardOutput();
-}
+
+    // What the run says is also on disk: the list names each favorite's own
+    // thumbnail, each is a whole picture, and there are no others.
+    const auto images = queue_testing::imagesOnDisk (list);
+    ASSERT_EQ (images.size(), favorites.size());
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const auto thumbnail = queue_testing::thumbnailFolder().getChildFile (favorites[i].preset.getFileNameWithoutExtension() + ".jpg");
+        EXPECT_EQ (images[i], thumbnail.getFullPathName());
+
+        const auto picture = queue_testing::loadJpeg (thumbnail);
+        EXPECT_EQ (picture.getWidth(), 600) << thumbnail.getFullPathName();
+        EXPECT_EQ (picture.getHeight(), 300) << thumbnail.getFullPathName();
+    }
+
+    EXPECT_EQ (queue_testing::thumbnailFolder().getNumberOfChildFiles (juce::File::findFiles, "*.jpg"), (int) favorites.size());
+}
